The commit message tests pin most unit conversions with a single example, usually starting from the default value. Positions are read in few time signatures, volume rows mostly start at 0 dB, pan is never moved across or back to the centre, tempo is only read starting from 120, and a repeated line is only counted at one hundred.

Please cover further signatures, bar ends, growing clips, signature changes, values on both sides of the arrow, renames, and small repeat counts. A wrong conversion there would put a false number in a musician's history. Keep the existing expectations.

These tests replay an edit of a real set and compare the resulting message lines with exact text. The rows are sound, but they are thin. Most conversions are exercised by one or two examples, and many of those start from the set's default value. A formatter that treats the old value differently from the new one, or that only handles the signatures used here, could pass most of them.

I start with the time signature. The set stores it as one number, numerator - 1 + 99 * log2(denominator), and the present constants spell that out by hand: k78 is 6 + 99 * 3 and k34 is 2 + 99 * 2. That is bearable for two signatures, but I want 5/4, 2/2, 6/8 and 12/8 as well. Six hand-expanded sums invite a slip that would look like a daemon bug.

So I compute the number in a small constexpr function, time_sig_code, which finds the exponent by doubling until it reaches the denominator. A static_assert ties it to the 201 that in_time_sig replaces for 4/4. With 7 and 8 it gives 6 + 297 = 303, and with 3 and 4 it gives 2 + 198 = 200, so k78 and k34 keep their values and the rows that use them see the same sets.

The signature rows also need the same signature applied to both saves, otherwise the message gains a line about the signature itself. Written as lambdas, each row repeats in_time_sig twice. I add three helpers, set_in, moved_in and resized_in, which return the edit for a given code. The existing rows can stay as they are, since rewriting them would only blur which expectations are new.

The new signatures are chosen because each breaks a different shortcut. Take beat 32 in 12/8. A bar is six quarter-note beats, so five bars end at 30 and two quarters remain, which are four eighths: the position is 6.5.1. Moving the clip to 35.5 leaves eleven eighths, hence 6.12.1, which also shows a beat number of two digits. In 2/2 the counted beat is a half note, so 32 to 34 is 9.1.1 to 9.2.1.

6/8 matters beside 3/4 because both bars last three quarter-note beats. Beat 32 is 11.3.1 in 3/4 but 11.5.1 in 6/8, so code that only gets the bar length right is caught. 5/4 has a bar longer than 4/4, with beat 32 at 7.3.1 and beat 35 at 8.1.1. In 7/8, beat 34.5 falls on the last eighth of the bar, 10.7.1, just before the change to bar 11.

In 4/4 I add the smallest step the format names and the end of a bar. Beat 32.25 must be 9.1.2, and 35.75 must be 9.4.4 rather than spilling into bar 10. I keep to whole sixteenths, because nothing in these rows says how a finer offset is written, and a guess there would be a new rule rather than a test of the present one.

Lengths have a similar gap. The neighbouring 4/4 row shortens a clip, so I add one that grows from 4.0 to 5.0 bars. In 3/4, sixteen beats are 5.33 bars, and in 12/8 they are 2.67. The second is useful because 2.666 has to round up, whereas 4.571 gives 4.57 whether it is rounded or cut off. I avoid lengths such as 3.2 bars, where the number of decimals shown would be my assumption.

Signature changes get two rows. Going from 3/4 back to 4/4 while the clip moves from 32 to 36 must read 9.1.1 to 10.1.1, which confirms from the other direction that the newer signature is used. The second changes only the signature to 7/8 and expects one line. The clips keep their beats, so a message claiming that they moved would be wrong even though their bar numbers differ.

For volume, the nearby rows go from 0.00 dB to something else, apart from the one below the floor. I add a rise from -6.00 dB to 0.00 dB, a change from -20.0 dB to -40.0 dB, and a rise from -inf dB. The value 0.3349654392 is -9.50 dB, which keeps two decimals on the near side of the ten decibel rule, and 1.412537545 is 3.00 dB with no plus sign, as the 6.00 dB row already implies. I leave out exactly -10 dB, where floating point could fall on either side.

The pan rows begin at the centre or stay on the right. The new ones reach hard left, cross from 25L to 25R, and return from 25R to C. I also mirror the small-step case: -0.5 to -0.504 should be 25.0L to 25.2L, since the extra digit should depend on the size of the change and not on its side. That expectation rests on symmetry, and it is probably how the formatter already works.

The rename rows cover a name appearing and a name disappearing, both in 4/4. A rename from one name to another should show both names and no position. An unnamed clip at beat 48 in a 3/4 set should be called the clip at bar 17.1.1, because sixteen whole bars come before it. That ties the placeholder label to the signature in a second kind of line, not just in the resize rows.

The tempo check makes one replacement, 119.999992 to 127.25, and so only has 120 on the left. I turn it into a short table that keeps that case and adds the reverse, a fall to 60, and 127.25 to 98.75. Each entry gets its own MessageReplay, as the present block does, so no case depends on what an earlier save recorded. The later check against the real next save stays as it is, because it needs the second file.

The repeat count is only tested with a hundred identical lines. The boundaries are at the small end: one line should carry no count, and two should read ×2. I move the copying of the drum clip into with_drum_copies, which takes the names to give the copies, so that three Kicks followed by two Snares can check that different lines are counted apart. The clips start at beat 128 and follow one another every four beats, as now, and the hundred-copy case keeps its exact expectation.

@@ -84,8 +84,30 @@
   return replace_all(std::move(xml), "<Manual Value=\"201\" />",
                      fmt::format("<Manual Value=\"{}\" />", code));
 }
-constexpr int k78 = 6 + 99 * 3;
-constexpr int k34 = 2 + 99 * 2;
+constexpr int time_sig_code(int numerator, int denominator) {
+  int exponent = 0;
+  while ((1 << exponent) < denominator) ++exponent;
+  return numerator - 1 + 99 * exponent;
+}
+static_assert(time_sig_code(4, 4) == 201);
+constexpr int k78 = time_sig_code(7, 8);
+constexpr int k34 = time_sig_code(3, 4);
+constexpr int k54 = time_sig_code(5, 4);
+constexpr int k22 = time_sig_code(2, 2);
+constexpr int k68 = time_sig_code(6, 8);
+constexpr int k128 = time_sig_code(12, 8);
+
+// A row's edits in the signature `code`: the song as it is, a clip of its
+// first track moved, and one given a new end.
+auto set_in(int code) {
+  return [code](const std::string& x) { return in_time_sig(x, code); };
+}
+auto moved_in(int code, double from, double to) {
+  return [=](const std::string& x) { return move_clip(in_time_sig(x, code), from, to); };
+}
+auto resized_in(int code, double start, double new_end) {
+  return [=](const std::string& x) { return resize_clip(in_time_sig(x, code), start, new_end); };
+}
 
 std::size_t drums(const std::string& xml) { return xml.find(kDrumTrack); }
 
@@ -101,6 +123,18 @@
        unchanged,
        [](const std::string& x) { return resize_clip(x, 32, 44); },
        {"~ Clip resized: \"C\" on " + piano + " — 4.0 → 3.0 bars"}},
+      {"4/4: a quarter of a beat is one sixteenth", kSong,
+       unchanged,
+       [](const std::string& x) { return move_clip(x, 32, 32.25); },
+       {"~ Clip moved: \"C\" on " + piano + " — bar 9.1.1 → bar 9.1.2"}},
+      {"4/4: the last sixteenth of a bar", kSong,
+       unchanged,
+       [](const std::string& x) { return move_clip(x, 32, 35.75); },
+       {"~ Clip moved: \"C\" on " + piano + " — bar 9.1.1 → bar 9.4.4"}},
+      {"4/4: 16 beats grown to 20 are 4 bars to 5", kSong,
+       unchanged,
+       [](const std::string& x) { return resize_clip(x, 32, 52); },
+       {"~ Clip resized: \"C\" on " + piano + " — 4.0 → 5.0 bars"}},
       {"4/4: an unnamed clip is placed by its bar", kSong,
        unchanged,
        [](const std::string& x) { return resize_clip(x, 48, 56, drums(x)); },
@@ -113,14 +147,33 @@
        [](const std::string& x) { return in_time_sig(x, k78); },
        [](const std::string& x) { return resize_clip(in_time_sig(x, k78), 48, 62, drums(x)); },
        {"~ Clip resized: clip at bar 14.6.1 on " + drum_track + " — 4.57 → 4.0 bars"}},
+      {"7/8: the last eighth of a bar", kSong, set_in(k78), moved_in(k78, 32, 34.5),
+       {"~ Clip moved: \"C\" on " + piano + " — bar 10.2.1 → bar 10.7.1"}},
       {"3/4: a bar is three beats", kSong,
        [](const std::string& x) { return in_time_sig(x, k34); },
        [](const std::string& x) { return move_clip(in_time_sig(x, k34), 32, 36); },
        {"~ Clip moved: \"C\" on " + piano + " — bar 11.3.1 → bar 13.1.1"}},
+      {"3/4: lengths in bars of three beats", kSong, set_in(k34), resized_in(k34, 32, 44),
+       {"~ Clip resized: \"C\" on " + piano + " — 5.33 → 4.0 bars"}},
+      {"6/8: as long a bar as 3/4, counted in eighths", kSong, set_in(k68), moved_in(k68, 32, 32.5),
+       {"~ Clip moved: \"C\" on " + piano + " — bar 11.5.1 → bar 11.6.1"}},
+      {"12/8: beats go up to twelve", kSong, set_in(k128), moved_in(k128, 32, 35.5),
+       {"~ Clip moved: \"C\" on " + piano + " — bar 6.5.1 → bar 6.12.1"}},
+      {"12/8: a length is rounded, not cut off", kSong, set_in(k128), resized_in(k128, 32, 44),
+       {"~ Clip resized: \"C\" on " + piano + " — 2.67 → 2.0 bars"}},
+      {"5/4: a bar is five beats", kSong, set_in(k54), moved_in(k54, 32, 35),
+       {"~ Clip moved: \"C\" on " + piano + " — bar 7.3.1 → bar 8.1.1"}},
+      {"2/2: a beat is a half note", kSong, set_in(k22), moved_in(k22, 32, 34),
+       {"~ Clip moved: \"C\" on " + piano + " — bar 9.1.1 → bar 9.2.1"}},
       {"4/4 to 3/4: positions read in the newer signature", kSong,
        unchanged,
        [](const std::string& x) { return move_clip(in_time_sig(x, k34), 32, 36); },
        {"~ Time sig: 4/4 → 3/4", "~ Clip moved: \"C\" on " + piano + " — bar 11.3.1 → bar 13.1.1"}},
+      {"3/4 to 4/4: the newer signature again", kSong, set_in(k34),
+       [](const std::string& x) { return move_clip(x, 32, 36); },
+       {"~ Time sig: 3/4 → 4/4", "~ Clip moved: \"C\" on " + piano + " — bar 9.1.1 → bar 10.1.1"}},
+      {"a new signature alone moves no clip", kSong, unchanged, set_in(k78),
+       {"~ Time sig: 4/4 → 7/8"}},
   };
   replay_rows(rows);
 }
@@ -165,15 +218,30 @@
       {"-6 dB", kSong, unchanged, drum_volume_at("0.5011872336"), {volume("0.00 dB → -6.00 dB")}},
       {"from 10 dB down, one decimal", kSong, unchanged, drum_volume_at("0.25"),
        {volume("0.00 dB → -12.0 dB")}},
+      {"less than 10 dB down, two decimals", kSong, unchanged, drum_volume_at("0.3349654392"),
+       {volume("0.00 dB → -9.50 dB")}},
+      {"one decimal at both ends", kSong, drum_volume_at("0.1"), drum_volume_at("0.01"),
+       {volume("-20.0 dB → -40.0 dB")}},
+      {"up from -6 dB", kSong, drum_volume_at("0.5011872336"), unchanged,
+       {volume("-6.00 dB → 0.00 dB")}},
       {"the fader's floor is -inf", kSong, unchanged, drum_volume_at("0.0003162277571"),
        {volume("0.00 dB → -inf dB")}},
       {"the top of the fader", kSong, unchanged, drum_volume_at("1.995262315"), {volume("0.00 dB → 6.00 dB")}},
+      {"up from the fader's floor", kSong, drum_volume_at("0.0003162277571"), unchanged,
+       {volume("-inf dB → 0.00 dB")}},
+      {"above 0 dB there is no plus sign", kSong, unchanged, drum_volume_at("1.412537545"),
+       {volume("0.00 dB → 3.00 dB")}},
       {"a change Live's rounding hides gets more digits", kSong, unchanged, drum_volume_at("1.00001"),
        {volume("0.0000 dB → 0.0001 dB")}},
       {"below the floor both ends show their number", kSong, drum_volume_at("0.0003162277571"),
        drum_volume_at("0.0002"), {volume("-70.0 dB → -74.0 dB")}},
       {"pan left", kSong, unchanged, drum_pan_at("-0.5"), {pan("C → 25L")}},
       {"pan hard right", kSong, unchanged, drum_pan_at("1"), {pan("C → 50R")}},
+      {"pan hard left", kSong, unchanged, drum_pan_at("-1"), {pan("C → 50L")}},
+      {"pan across the centre", kSong, drum_pan_at("-0.5"), drum_pan_at("0.5"), {pan("25L → 25R")}},
+      {"pan back to the centre", kSong, drum_pan_at("0.5"), unchanged, {pan("25R → C")}},
+      {"a pan change inside one step on the left", kSong, drum_pan_at("-0.5"), drum_pan_at("-0.504"),
+       {pan("25.0L → 25.2L")}},
       {"a pan change inside one step", kSong, drum_pan_at("0.5"), drum_pan_at("0.504"),
        {pan("25.0R → 25.2R")}},
       {"the main track's volume", kSong, unchanged,
@@ -184,6 +252,13 @@
        {"~ Clip renamed: clip at bar 13.1.1 → \"Hook\" on " + drum_track}},
       {"a clip's name removed", kSong, [](const std::string& x) { return drum_clip_named(x, "Hook"); }, unchanged,
        {"~ Clip renamed: \"Hook\" → clip at bar 13.1.1 on " + drum_track}},
+      {"a named clip renamed shows both names", kSong,
+       [](const std::string& x) { return drum_clip_named(x, "Hook"); },
+       [](const std::string& x) { return drum_clip_named(x, "Verse"); },
+       {"~ Clip renamed: \"Hook\" → \"Verse\" on " + drum_track}},
+      {"an unnamed clip named in 3/4 is placed in bars of three beats", kSong, set_in(k34),
+       [](const std::string& x) { return drum_clip_named(in_time_sig(x, k34), "Hook"); },
+       {"~ Clip renamed: clip at bar 17.1.1 → \"Hook\" on " + drum_track}},
   };
   replay_rows(rows);
 }
@@ -193,11 +268,24 @@
   const auto first = corpus_xml("history/offlinemark__dawtool__tests_als_example__v1.als");
   const auto second = corpus_xml("history/offlinemark__dawtool__tests_als_example__v2.als");
   if (!first || !second) GTEST_SKIP() << "corpus absent";
-  {
-    MessageReplay replay(gzip::compress(*first));
-    EXPECT_EQ(replay.save(gzip::compress(replace_once(*first, "<Manual Value=\"119.999992\" />",
-                                                      "<Manual Value=\"127.25\" />"))),
-              std::vector<std::string>{"~ Tempo: 120 → 127.25 BPM"});
+  const auto at_tempo = [&](std::string_view stored) {
+    return replace_once(*first, "<Manual Value=\"119.999992\" />",
+                        fmt::format("<Manual Value=\"{}\" />", stored));
+  };
+  struct TempoRow {
+    std::string_view before;
+    std::string_view after;
+    std::string line;
+  };
+  const std::vector<TempoRow> rows = {
+      {"119.999992", "127.25", "~ Tempo: 120 → 127.25 BPM"},
+      {"127.25", "119.999992", "~ Tempo: 127.25 → 120 BPM"},
+      {"119.999992", "60", "~ Tempo: 120 → 60 BPM"},
+      {"127.25", "98.75", "~ Tempo: 127.25 → 98.75 BPM"},
+  };
+  for (const TempoRow& row : rows) {
+    MessageReplay replay(gzip::compress(at_tempo(row.before)));
+    EXPECT_EQ(replay.save(gzip::compress(at_tempo(row.after))), std::vector<std::string>{row.line});
   }
   // The real next save of the unchanged set, at 140.
   MessageReplay replay(gzip::compress(*first));
@@ -206,30 +294,49 @@
       << replay.tip_message();
 }
 
-TEST(CommitMessageUnits, IdenticalLinesAreWrittenOnceWithTheirCount) {
-  const auto song = corpus_xml(kSong);
-  if (!song) GTEST_SKIP() << "corpus absent";
-  // A hundred copies of one drum clip, named Kick, one bar apart after the
-  // song's end.
-  const Block source = arrangement_clip(*song, "48", drums(*song));
-  const std::string clip = song->substr(source.begin, source.end - source.begin);
+// The song with copies of one drum clip, one for each of `names`, one bar
+// apart after the song's end.
+std::string with_drum_copies(std::string xml, const std::vector<std::string>& names) {
+  const Block source = arrangement_clip(xml, "48", drums(xml));
+  const std::string clip = xml.substr(source.begin, source.end - source.begin);
   std::string copies;
-  for (int i = 0; i < 100; ++i) {
-    const int start = 128 + 4 * i;
+  int start = 128;
+  for (const std::string& name : names) {
     std::string copy = replace_once(clip, "Time=\"48\"", fmt::format("Time=\"{}\"", start));
     copy = replace_once(copy, "<CurrentStart Value=\"48\" />",
                         fmt::format("<CurrentStart Value=\"{}\" />", start));
     copy = replace_once(copy, "<CurrentEnd Value=\"64\" />",
                         fmt::format("<CurrentEnd Value=\"{}\" />", start + 4));
-    copy = replace_once(copy, "<Name Value=\"\" />", "<Name Value=\"Kick\" />");
+    copy = replace_once(copy, "<Name Value=\"\" />", fmt::format("<Name Value=\"{}\" />", name));
     copies += "\n" + copy;
+    start += 4;
   }
-  std::string after = *song;
-  after.insert(source.end, copies);
-  MessageReplay replay(gzip::compress(*song));
-  EXPECT_EQ(
-      replay.save(gzip::compress(after)),
-      std::vector<std::string>{std::string("+ Clip added: \"Kick\" on ") + kDrums + " (×100)"});
+  xml.insert(source.end, copies);
+  return xml;
+}
+
+TEST(CommitMessageUnits, IdenticalLinesAreWrittenOnceWithTheirCount) {
+  const auto song = corpus_xml(kSong);
+  if (!song) GTEST_SKIP() << "corpus absent";
+  const std::string kick = std::string("+ Clip added: \"Kick\" on ") + kDrums;
+  const std::string snare = std::string("+ Clip added: \"Snare\" on ") + kDrums;
+  struct CountRow {
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+  };
+  const std::vector<CountRow> rows = {
+      {std::vector<std::string>(100, "Kick"), {kick + " (×100)"}},
+      // A line that stands alone has no count; two are enough for one.
+      {std::vector<std::string>(1, "Kick"), {kick}},
+      {std::vector<std::string>(2, "Kick"), {kick + " (×2)"}},
+      // Lines that differ are counted apart.
+      {{"Kick", "Kick", "Kick", "Snare", "Snare"}, {kick + " (×3)", snare + " (×2)"}},
+  };
+  for (const CountRow& row : rows) {
+    MessageReplay replay(gzip::compress(*song));
+    EXPECT_EQ(replay.save(gzip::compress(with_drum_copies(*song, row.names))), row.lines)
+        << row.names.size() << " clips added";
+  }
 }
 
 }  // namespace
